On the 余白設定 page the picture of the sheet is an empty frame, and a scroll bar ignores what is typed into its box. After typing 2000 next to a bar that stands at 0, one click on the bar's arrow replaces the number with 10. Let each bar take up a margin typed into its box, and let the sheet show the four margins as they change, marking the side whose box has the focus. An emptied box should count as its stored value, because that is what saving keeps. Typed text must never be rewritten.

The margins page has four line edits, each paired with a scroll bar, around a QFrame that stands for the sheet of paper. The connection between a bar and its box runs one way: valueChanged writes the number into the box, and the comment above it says plainly that typing does not move the bar. The frame gets a shape, a style sheet and a position, and nothing draws in it.

The one-way connection makes the bar misleading as soon as somebody types. Suppose the stored left margin is 0, so load puts the bar at 0, and the user types 2000. The bar still stands at 0. One click on its arrow adds the single step of 10, valueChanged delivers 10, and the box now reads 10. The typed 2000 is gone. Dragging the bar to 0 is no help either, because it is already there and emits nothing.

The empty frame is the other half of the same gap. The boxes sit around it like the margins of a page, but a number in twips means little to most people, and nothing on the page tells them whether 2000 is a narrow strip or a wide one. Both halves come down to the page not reacting to its own boxes, so I treat them as one piece of work driven by textChanged.

First I need one definition of the margin a box stands for. When the box has text, that is marginValue of the text. When it is blank, saving keeps the stored value, and load already puts that value into the placeholder. So shownMargin reads the placeholder for a blank box and the text otherwise. It passes on the nullopt that marginValue gives for anything that is not a whole number from 0 to 9999.

For the bar, I connect the box's textChanged to a lambda that sets the bar to shownMargin. It has to do so under a QSignalBlocker. Without the blocker, typing 0120 would move the bar to 120, the bar's valueChanged would call setText with "120", and the user's text would change under the cursor. With the signals blocked the bar moves and the text stays as typed. In the other direction, the bar's own change sets the text, which asks the bar for the value it already has, so the loop ends there.

When the text is no margin, the bar stays where it is. While someone types 12a, the bar has reached 12 and keeps it, so an arrow click continues from the last usable number. Sending the bar to 0 would bring back the jump I want to remove. If the box is emptied and a margin is stored, the bar returns to the stored number. If nothing usable is stored either, it keeps its last position.

For the sheet I add a small QFrame subclass, MarginPicture, in the anonymous namespace. I first think of storing four integers in it and updating them from load and from each signal, but then there is a second copy of the margins to keep in step. The class also has no place in the Tabs struct, which the header declares, so load could not reach it easily. Instead the picture keeps pointers to the four boxes and calls shownMargin each time it paints. It only has to know when to repaint.

The pointers are safe because the boxes and the picture are all children of marginPage and live as long as it does. The loop calls follow for all four sides while the page is being built, before anything can be painted. The class needs no Q_OBJECT, since it declares no signals or slots. Its meta-object is therefore that of QFrame, and the style sheet's QFrame selector still applies. It calls QFrame::paintEvent first, so the frame and its border are drawn as before.

Scale needs a decision. The page does not know which paper will be used, so a true scale drawing would be a guess. I let MaxMargin reach the middle of the sheet, which keeps opposite lines from crossing whatever the boxes hold. If the area inside the border is 124 pixels wide, a left margin of 2000 gives 2000 * 62 / 9999, which is 12 pixels. A margin of 9999 gives 62, the middle. The comment on inset says that this is no scale drawing.

The picture draws grey strokes for the text and a line for each margin. A side whose box holds no usable margin gets no line, so a typing mistake is visible before the user presses the button. The side whose box has the focus gets a solid line in the highlight colour, while the others are dashed. QLineEdit has no signal for focus, so the picture installs itself as an event filter on the boxes, calls update on FocusIn and FocusOut, and passes every event on. EnterNavigation probably filters the same boxes, and it is not disturbed, because the base eventFilter consumes nothing.

At the extremes, when both horizontal margins are 9999 the printed area can shrink to no width at all, and a text stroke would then run backwards. I draw the strokes only when the area is wider than their two indents together. When the height is zero the stroke loop simply does not run.

With the new connection in place, load no longer has to set the bars itself. Setting the text of a box moves its bar, and the blocker in the lambda does what the one in load did. A stored 0120 still appears as 0120 with the bar at 120. A stored value that is no number leaves the bar at 0, where a new QScrollBar with this range starts. An empty stored value emits no textChanged, and the bar stays at 0 there too. I set the placeholder before the text, so the stored value is in place whenever the lambda runs.

Two comments have to change with the behaviour: the one saying that typing does not move the bar, and the one in load about the bar taking its box's number. The file's opening comment also gains a sentence on how the margins page fits together. Object names, ranges, steps and positions stay the same, and so does what the bar writes into its box.

A test should type 2000 into a margin box, expect its bar at 2000, and then expect 2010 in the box after a single step up. It should type 0120 and expect the text unchanged with the bar at 120. It should type 12a and expect the bar to stay at 12, then clear a box with a stored 300 and expect the bar at 300. For the picture, grabbing the frame before and after a change of a margin and comparing the two images is enough to show that it follows the box.

@@ -5,7 +5,9 @@
  * button that saves just that group and, for sort order and captions, asks the view to apply the
  * change. The full constructor must set the view before building and loading, because load and
  * every save find their tab set through shownTabs, which asks the view for its kind. The dialog is
- * accepted only when runGuarded returns true for a save.
+ * accepted only when runGuarded returns true for a save. On the margins page the boxes lead: each
+ * scroll bar and the picture of the sheet follow what the boxes hold, whether it was typed, loaded
+ * or written by a bar.
  */
 #include "settings/SettingsWindow.h"
 
@@ -19,11 +21,13 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -46,6 +50,97 @@
     placeTwips(l, left, top, width, RowHeight);
     return l;
 }
+
+// The margin a box stands for: the one typed in it or, while it is blank, the stored one that its
+// placeholder shows, because saving a blank box keeps that. nullopt when it is no margin.
+std::optional<int> shownMargin(const QLineEdit* box)
+{
+    const QString typed = box->text();
+    return marginValue(typed.trimmed().isEmpty() ? box->placeholderText() : typed);
+}
+
+// The sheet in the middle of 余白設定, with a line for each margin and strokes for the text between
+// them. It reads the boxes whenever it paints and keeps no margin of its own. It needs no Q_OBJECT,
+// and so the QFrame selector of its style sheet applies to it as to any frame.
+class MarginPicture : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // Makes box the margin of a side, numbered as in marginFields. All four sides must have their
+    // box before the picture is first painted.
+    void follow(int side, QLineEdit* box)
+    {
+        m_boxes[size_t(side)] = box;
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+        // The side being edited is drawn differently, and a line edit has no signal for focus.
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect paper = contentsRect();
+        const QRect printed =
+            paper.adjusted(inset(Left, paper.width()), inset(Top, paper.height()),
+                           -inset(Right, paper.width()), -inset(Bottom, paper.height()));
+        QPainter painter(this);
+        // Wide margins can leave no room for the strokes, which are indented on both sides.
+        constexpr int Indent = 4;
+        if (printed.width() > 2 * Indent) {
+            painter.setPen(palette().color(QPalette::Mid));
+            for (int y = printed.top() + Indent; y <= printed.bottom() - Indent; y += 5)
+                painter.drawLine(printed.left() + Indent, y, printed.right() - Indent, y);
+        }
+        for (int side = Top; side <= Bottom; ++side) {
+            const QLineEdit* box = m_boxes[size_t(side)];
+            // A box that holds no margin gets no line, which shows that it needs correcting.
+            if (!shownMargin(box))
+                continue;
+            const bool edited = box->hasFocus();
+            painter.setPen(QPen(palette().color(edited ? QPalette::Highlight : QPalette::Text), 1,
+                                edited ? Qt::SolidLine : Qt::DashLine));
+            painter.drawLine(marginLine(side, paper, printed));
+        }
+    }
+
+private:
+    // The order of marginFields: 上, 左, 右, 下.
+    enum Side { Top, Left, Right, Bottom };
+
+    // How far a side's line lies from the edge of the paper, whose size across is extent. The paper
+    // in the printer is not known here, so this is no scale drawing: MaxMargin reaches the middle,
+    // and opposite lines never cross.
+    int inset(int side, int extent) const
+    {
+        return shownMargin(m_boxes[size_t(side)]).value_or(0) * (extent / 2) / MaxMargin;
+    }
+
+    // The line runs across the whole paper along one edge of the printed area.
+    static QLine marginLine(int side, const QRect& paper, const QRect& printed)
+    {
+        switch (side) {
+        case Top:
+            return QLine(paper.left(), printed.top(), paper.right(), printed.top());
+        case Left:
+            return QLine(printed.left(), paper.top(), printed.left(), paper.bottom());
+        case Right:
+            return QLine(printed.right(), paper.top(), printed.right(), paper.bottom());
+        default:
+            return QLine(paper.left(), printed.bottom(), paper.right(), printed.bottom());
+        }
+    }
+
+    std::array<const QLineEdit*, 4> m_boxes{};
+};
 
 QString numberedName(const QString& stem, int n)
 {
@@ -210,12 +305,12 @@
     return captionPage;
 }
 
-// 余白設定: four boxes laid out like a page, each with its scroll bar.
+// 余白設定: four boxes laid out around a picture of the page, each with its scroll bar.
 QWidget* SettingsWindow::buildMarginPage(const TabsLayout& layout, Tabs& t,
                                          EnterNavigation& navigation)
 {
     auto* marginPage = new QWidget;
-    auto* page = new QFrame(marginPage);
+    auto* page = new MarginPicture(marginPage);
     page->setFrameShape(QFrame::Box);
     page->setStyleSheet(
         u"QFrame { background: palette(base); border: 1px solid palette(mid); }"_qs);
@@ -261,9 +356,19 @@
             placeTwips(bar, s.barLeft, s.barTop, 255, 640);
         else
             placeTwips(bar, s.barLeft, s.barTop, 1000, 255);
-        // The bar writes its box; typing into the box does not move the bar.
+        // The bar writes its box, and the box moves its bar.
         connect(bar, &QScrollBar::valueChanged, box,
                 [box](int value) { box->setText(QString::number(value)); });
+        connect(box, &QLineEdit::textChanged, bar, [box, bar] {
+            // Text that is no margin leaves the bar at the last number that was one.
+            const std::optional<int> margin = shownMargin(box);
+            if (!margin)
+                return;
+            // The bar moves silently; its signal would turn a typed 0120 into 120.
+            const QSignalBlocker quiet(bar);
+            bar->setValue(*margin);
+        });
+        page->follow(i, box);
         t.margins[size_t(i)] = box;
         t.bars[size_t(i)] = bar;
     }
@@ -295,11 +400,10 @@
         for (int i = 0; i < 6; ++i)
             t.sortChoices[i]->setCurrentIndex(record.sortPositions[size_t(i)]);
         for (size_t i = 0; i < 4; ++i) {
+            // The placeholder comes first, so the stored value is in place when the text changes.
+            // That change moves the bar; text that is no number leaves it at 0, where it starts.
+            t.margins[i]->setPlaceholderText(record.margins[i]);
             t.margins[i]->setText(record.margins[i]);
-            t.margins[i]->setPlaceholderText(record.margins[i]);
-            // A bar takes its box's number; text that is none leaves it at 0.
-            const QSignalBlocker quiet(t.bars[i]);
-            t.bars[i]->setValue(marginValue(record.margins[i]).value_or(0));
         }
     });
     markUnchanged();
